The corruption test builds every disk with 512-byte blocks, although a block device may also have 4096-byte blocks. On such a disk the second FAT copy starts at another block number and the same records fill fewer blocks, so a mount that handles damage badly only there would go unnoticed.

Run the same damage for the existing seeds on disks of both block sizes. A failing case should show its seed and block size in its name. Before any damage is done, the test should also confirm that the FAT copies and the records are where it is about to damage them.

The Corrupt fixture takes a bare std::uint32_t as its parameter, and that number is only the seed of the mt19937. It has no SetUp of its own, so the disk is whatever FsFixture starts: 512-byte blocks and 65536 + 4096 of them. The three seeds 11, 12 and 13 therefore vary the damage but never the disk.

The block_device interface allows 512 or 4096 bytes per block, so the second size is a supported configuration and not an exotic one. The test is already half prepared for it, because the entry for the second FAT copy in fat_blocks is divided by the device's block_size(). That division has only ever been evaluated for 512, and the comment above it quotes only that result.

The cleanest way to cover the other size is to make the block size part of the parameter. A small struct, damage_case, holds the seed and the block size, and the fixture overrides SetUp to start a disk of that size. A second test body would duplicate the whole damage loop. Looping over block sizes inside the existing body would mix two disks in one result. With the parameter, each combination gets its own fixture, its own fake disk and its own verdict.

The total size needs care, because the fixture's figure of 65536 + 4096 blocks is tied to 512-byte blocks. The second copy lies 0x1000000 bytes into the disk, and the data area probably begins at twice that distance. I compute the total as 2 * kCopyDistance / block_size + 4096. For 512 this gives 65536 + 4096 = 69632 blocks, exactly the present disk, so the three existing runs keep their conditions. For 4096 it gives 8192 + 4096 = 12288 blocks. Both sizes then leave the same number of blocks behind the two copies, so files of the same length in blocks should fit equally well.

Seed 11 is a good example. Today it means one run in which fat_blocks is {0, 32768}. With the new parameter, {11, 512} gives the same {0, 32768}, and {11, 4096} gives {0, 4096}. The generator is seeded with 11 in both cases, so both runs start from the same random sequence. Records should differ more visibly: a record of 700 bytes needs two blocks of 512 bytes but only part of one block of 4096.

A new geometry brings a quiet risk. If the second copy were not at the computed block, the loop would change bytes that the mount never reads. Every round that picked that copy would then mount happily, and would count towards the final EXPECT_GT(mounted, 100) while testing nothing. So before the rounds begin I read the first block at each position in fat_blocks and require kFatMagic in its first four bytes. This is an ASSERT, since continuing after a miss has no value.

The records deserve the same treatment, and expect_consistent already provides it: with check_records set, it compares every file's record on disk with the bytes that the file should have. I call it as expect_consistent(true, false) and return if anything has failed. The second argument leaves out the exact comparison with the allocator, because this step is about where the records lie. Also, blocks of a file that has just been deleted may stay reserved while someone still holds its extent list. The weaker form still requires every block of a file to be reserved.

The remaining expectations stay as strict as they are, including the requirement that more than 100 of the 150 rounds mount. I expect that limit to hold for 4096 as well, because the seeds and the number of rounds are the same and whether a mount refuses should depend on the damaged contents and not on the block size. That is an inference, however, and the first run with the larger blocks has to confirm it. If it fell short, I would want to know why before touching the limit.

Failure output matters once there are two dimensions. By default GoogleTest numbers the cases, and a suffix such as 4 says nothing about the seed or the disk. A name function yields seed11_block512, which uses only letters, digits and an underscore, as GoogleTest requires of parameter names. A PrintTo overload also replaces the raw byte dump of the struct with a readable phrase. The visible side effect is that the numeric suffixes disappear, so anyone who filters on one of them has to use the new name.

What the test should pin down is the same promise for both block sizes: a mount may refuse a damaged disk, but whatever it loads is sound. Six explicit cases in the instantiation express that plainly. I prefer them to testing::Combine, which would hand the fixture a tuple and force std::get<0> and std::get<1> where seed and block_size read better. The cost is twice as many runs, which seems acceptable for a disk held in memory.

@@ -2,8 +2,9 @@
 // are changed, often with their CRCs made to match so that the damage gets
 // past the checks. The mount may refuse, but whatever it loads must be
 // sound: no block shared, everything inside the data area, the allocator in
-// agreement.
+// agreement. This is tried on disks with blocks of 512 and of 4096 bytes.
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +17,40 @@
 
 namespace {
 
-class Corrupt : public FsFixture, public testing::WithParamInterface<std::uint32_t> {};
+// Bytes from the start of the first FAT copy to the start of the second, whatever the block size.
+constexpr std::uint64_t kCopyDistance = 0x1000000;
+
+// One run of the test: the seed of its damage and the block size of its disk.
+struct damage_case {
+    std::uint32_t seed;
+    std::uint32_t block_size;
+};
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const damage_case& c, std::ostream* os)
+{
+    *os << "seed " << c.seed << ", blocks of " << c.block_size << " bytes";
+}
+
+// The last part of a case's name, such as seed11_block512.
+std::string case_name(const testing::TestParamInfo<damage_case>& info)
+{
+    return "seed" + std::to_string(info.param.seed) + "_block" + std::to_string(info.param.block_size);
+}
+
+class Corrupt : public FsFixture, public testing::WithParamInterface<damage_case> {
+protected:
+    // 4096 blocks follow the two FAT copies at either block size, so the same files fit.
+    void SetUp() override
+    {
+        const std::uint32_t block_size = GetParam().block_size;
+        start(block_size, 2 * kCopyDistance / block_size + 4096);
+    }
+};
 
 TEST_P(Corrupt, MountLoadsOnlySoundState)
 {
-    std::mt19937 rng(GetParam());
+    std::mt19937 rng(GetParam().seed);
     auto pick = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); };
     // GoogleTest allows one stdout capture at a time, so each has to be closed before the next
     // begins.
@@ -38,9 +68,18 @@
         records.push_back(f.meta_extent);
     // Every round starts from this image, so damage does not add up from one round to the next.
     const fs_fake::image base = fs_fake::snapshot();
-    // The second copy lies 0x1000000 bytes into the disk, which is block 32768 with blocks of 512
-    // bytes.
-    const std::uint64_t fat_blocks[2] = {0, 0x1000000 / fs_fake::device().block_size()};
+    // The second copy starts at block 32768 with blocks of 512 bytes and at block 4096 with blocks
+    // of 4096 bytes.
+    const std::uint64_t fat_blocks[2] = {0, kCopyDistance / fs_fake::device().block_size()};
+    // Damage that missed the FAT copies or the records would test nothing, so make sure that they
+    // are where the rounds below look for them.
+    for (const std::uint64_t block : fat_blocks) {
+        const auto bytes = fs_fake::peek(block, 1);
+        ASSERT_EQ(get<std::uint32_t>(bytes.data()), std::uint32_t(kFatMagic)) << "no FAT copy at block " << block;
+    }
+    expect_consistent(true, false);
+    if (HasFailure())
+        return;
 
     int mounted = 0;
     for (int round = 0; round < 150; ++round) {
@@ -110,6 +149,9 @@
     EXPECT_GT(mounted, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Corrupt, testing::Values(11u, 12u, 13u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Corrupt,
+                         testing::Values(damage_case{11, 512}, damage_case{12, 512}, damage_case{13, 512},
+                                         damage_case{11, 4096}, damage_case{12, 4096}, damage_case{13, 4096}),
+                         case_name);
 
 } // namespace
